When a benchmarked shell command fails, stderr only gets the word "failed" and the command line. The exit code, an end by signal, a shell that could not start and the command's own error text are all left out. In an interleaved comparison the same line is repeated for each round, and nothing says how many of the printed samples came from a failing command. Report why the command failed, with the end of its error output. During an interleaved comparison, print a recurring failure once and finish with the number of counted rounds it affected. Returned times must stay as they are.

The report in shellMs is a single line that prints the word failed and the command. It runs when exitStatus is not NormalExit or when exitCode is not 0, and it treats both cases alike. A person who reads it learns that something went wrong but has to run the command by hand to find out what.

The command's own explanation is also lost. The QProcess is started with its default channel mode, so whatever the command writes to stderr goes into a buffer inside p. Nothing in shellMs reads that buffer, and it disappears with p when the function returns. A message such as a missing folder or a denied permission therefore never reaches the terminal, although the process object holds it at the moment the failure is reported.

There is also a case that the condition does not address directly. It asks for exitStatus and exitCode but never for error(), and the first two mean little for a shell that never ran. I want FailedToStart checked first, with errorString as the explanation, and only then the end by signal and the exit code. That order matters because an exit code is only worth quoting when a process really exited.

The second half of the problem is in interleave. Its loop runs from r = 0 up to and including rounds, so a job is executed rounds + 1 times. If a job calls shellMs once and its command always fails, the same line appears rounds + 1 times. The benchmarks do pass shell commands through these helpers, and probably most of their interleave jobs end in shellMs. If I simply added the reason and the error text to each report, this repetition would get several times longer, so both halves have to be solved together.

Repetition also hides the figure that matters. The time of a failing command is still pushed into its row, so a median may rest partly or wholly on runs that did no real work. What the reader needs is the number of counted rounds that are affected, with the warm round kept apart because its time is thrown away.

I considered having interleave drop the samples of failed runs. That would break the property that equal positions in two rows come from the same round, which ratios relies on when it divides by index. It would also leave rows of different lengths. Keeping every time and stating how many are doubtful is the safer choice, and it leaves the returned values with the same shape and meaning.

The jobs are plain std::function<void()> objects, so a job has no way to hand a failure back to interleave. Changing that signature would touch the declarations and the benchmarks that build jobs. Instead I keep a small file-local FailureLog that interleave creates on its stack, and shellMs finds it through a static pointer. The pointer is thread_local, so a command started from another thread sees no log and simply reports in full, without a race on the list. The constructor saves the previous pointer and the destructor restores it, which covers a nested interleave and an exception thrown by a job.

Failures are grouped by command and reason together. The error text is deliberately not part of the key, because it may contain process numbers or temporary names that differ on each run, and then nothing would ever be recognised as a repeat. If a command first exits with 1 and later with 2, these are two kinds, and each is printed and counted on its own. The count is of rounds rather than of calls, so a job that runs the same failing command twice in one round adds only 1. The warm round is number 0, which is also the initial lastRound, so it never adds to the count.

Take the command exit 3 in one job with rounds set to 21. Today stderr shows "failed: exit 3" 22 times. With the new code it shows "failed (exit code 3): exit 3" once, during the warm round, and "failed in 21 of 21 counted rounds (exit code 3): exit 3" at the end. If the command fails in the warm round only, the closing line says 0 of 21, which tells the reader that the row itself is clean.

For a failure with output, take a command that writes "no such folder" to stderr and exits with 1, called through shellMs outside interleave. Today the text is dropped and only the command is printed. Afterwards the line carries "(exit code 1)" and the text follows, indented by four spaces. Such a direct call has no log, so it reports in full each time. I limit the quoted text to its last five non-empty lines, since a command that complains about thousands of files would otherwise bury the results, and the final lines usually hold the cause.

The reporting happens inside the job and therefore inside the time that interleave measures. That is already so today, because the fprintf runs before shellMs returns. The first failure now does slightly more work, as it splits and prints the error text, but a repeat only searches a short list and prints nothing. The value that shellMs returns is taken before any of this, so it is not affected at all.

A test should pin down a few things through captured stderr: the exit code and the error text for a direct call, one full report and one closing line for a command that fails in every round, and a count of 0 for a command that fails in the warm round alone. It should also check that a succeeding command prints nothing, and that each row still holds exactly rounds values when its command fails. The comments at the top and above shellMs have to describe the new reports, because the present wording mentions only a command that exits with an error.

@@ -2,7 +2,8 @@
  * Runs and times competing jobs, then condenses the samples for printing. interleave gives one row
  * of times per job, with equal positions coming from the same round, so two rows can go straight
  * into ratios and the result into spread. takeRuns has to come before baseFolder, which takes
- * whatever argument is then first.
+ * whatever argument is then first. The time of a failed command still lands in its row, so
+ * interleave ends by saying on stderr how many counted rounds each failure touched.
  */
 #include "pairs.h"
 
@@ -13,8 +14,76 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace Bench {
+
+namespace {
+
+// The failures of the commands that one interleave runs, one entry per command and reason.
+struct FailureLog {
+    struct Failure {
+        QString command;
+        QString reason;
+        int rounds = 0;
+        int lastRound = 0; // the warm round is 0 too, and so is never counted
+    };
+
+    FailureLog() : outer(std::exchange(current, this)) {}
+    ~FailureLog() { current = outer; }
+
+    // True when this command has not failed for this reason before.
+    bool add(const QString &command, const QString &reason)
+    {
+        auto f = std::find_if(failures.begin(), failures.end(), [&](const Failure &seen) {
+            return seen.command == command && seen.reason == reason;
+        });
+        const bool isNew = f == failures.end();
+        if (isNew)
+            f = failures.insert(f, Failure{command, reason});
+        if (f->lastRound != round) {
+            ++f->rounds;
+            f->lastRound = round;
+        }
+        return isNew;
+    }
+
+    void summarize(int rounds) const
+    {
+        for (const Failure &f : failures)
+            std::fprintf(stderr, "failed in %d of %d counted rounds (%s): %s\n", f.rounds, rounds,
+                         qPrintable(f.reason), qPrintable(f.command));
+    }
+
+    // The log of the interleave running on this thread, null outside of one.
+    static inline thread_local FailureLog *current = nullptr;
+
+    FailureLog *outer;
+    int round = 0;
+    std::vector<Failure> failures;
+};
+
+// Empty when the command succeeded. A shell that never started has no exit code of its own, so
+// error() is asked first.
+QString failureReason(const QProcess &p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return p.exitCode() != 0 ? QStringLiteral("exit code %1").arg(p.exitCode()) : QString();
+}
+
+// Quotes only the last five lines of the command's error output, which tend to hold the cause.
+void printFailure(const QString &command, const QString &reason, const QString &output)
+{
+    std::fprintf(stderr, "failed (%s): %s\n", qPrintable(reason), qPrintable(command));
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 5)))
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
+}
+
+} // namespace
 
 Spread spread(std::vector<double> values)
 {
@@ -38,8 +107,9 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The time includes starting the shell. A command that exits with an error is reported on stderr,
-// but its time is still returned.
+// The time includes starting the shell. A command that fails is reported on stderr with the reason
+// and the end of its error output, but its time is still returned. Within interleave a failure
+// that comes up again is only counted.
 double shellMs(const QString &command)
 {
     QProcess p;
@@ -47,8 +117,10 @@
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
         p.waitForFinished(-1);
     });
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(command));
+    const QString reason = failureReason(p);
+    FailureLog *log = FailureLog::current;
+    if (!reason.isEmpty() && (!log || log->add(command, reason)))
+        printFailure(command, reason, QString::fromLocal8Bit(p.readAllStandardError()));
     return ms;
 }
 
@@ -56,13 +128,16 @@
                                             int rounds)
 {
     std::vector<std::vector<double>> times(jobs.size());
+    FailureLog failureLog;
     for (int r = 0; r <= rounds; ++r) {
+        failureLog.round = r;
         for (size_t j = 0; j < jobs.size(); ++j) {
             const double ms = timeMs(jobs[j]);
             if (r > 0) // the first round warms the caches, as a second look at a folder finds them
                 times[j].push_back(ms);
         }
     }
+    failureLog.summarize(rounds);
     return times;
 }
 
